An operation that takes a number ignores a number that arrives as text. When an input field's text "0.5" goes through CallOperation to an operation taking a float, the operation gets 0, although the call reports success. Text that spells a valid number should reach int and float operations as that number, and text that doesn't should still give the type's default value.

CallOperation looks the operation up by name and hands the argument on exactly as it came. OperationArgument explicitly allows a text, described in its declaration as an input field's text, but the conversion behind `op->call` only converts numbers to each other. Anything else becomes the type's default value. So an input field bound to a numeric operation always sets 0, whatever the player types, and CallOperation still returns true, so the caller has no sign that the value is lost.

CallOperation is a good place to fix this, because it holds both the argument and the OperationInfo, whose `parameter` says which alternative the operation takes. I can read the text just before the call and leave the shared conversion template as it is. Parsing in the UI binding instead would cover only that route, and the binding would have to learn the operation's parameter type. The index comes from `OperationArgumentIndex`, so I don't have to write 2 and 3 as bare numbers. Operations that take a text, a bool or nothing keep receiving the original argument, so a name field containing "12" still arrives as the text "12".

I use `std::from_chars` because it doesn't depend on the locale: a decimal point means the same on every player's machine. It reads a leading number and stops, so "12abc" would pass as 12 unless I also require that the whole text is consumed. For an int operation I parse an int directly rather than going through a float. A large value such as "99999999999" then fails as out of range, whereas casting an equally large float to int would be undefined behaviour. The cost is that "2.7" sent to an int operation still gives the default, while a float argument of 2.7 is truncated to 2. I accept that, since the text isn't a whole number. For floats, `from_chars` also accepts "inf" and "nan", and I reject those with `std::isfinite` because neither is a sensible throttle or slider value. Surrounding spaces and a leading plus sign aren't accepted either.

With a float operation and the text "0.5", the present code passes the string through and the operation runs with 0; the new code passes 0.5f. With the text "fast", both pass the string through and the operation runs with 0. An existing test sends exactly that text to `set_throttle` and expects the default, so falling back to the untouched argument matters. The return value still says only whether the operation exists.

Tests should pin "0.5" to a float operation, "12" and "-3" to an int operation, and the default for "12abc", an empty text, "nan" and an int that is out of range. One more should check that an operation taking a text receives "12" unchanged. The header needs no change, since its comment on `call` describes the conversion after this step and stays true.

@@ -5,6 +5,11 @@
  * An engine must therefore exist before any of these calls.
  */
 #include "platform/engine/component.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/engine.h"
@@ -35,12 +40,40 @@
         engine.TurnOff(*this);
 }
 
+namespace {
+
+// The number that the whole of `text` spells, or none.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The argument for `op`: a text that spells the int or finite float it takes becomes that number,
+// anything else stays as it is.
+OperationArgument ReadNumberText(const OperationInfo& op, const OperationArgument& argument) {
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (!text) return argument;
+    if (op.parameter == OperationArgumentIndex<int>()) {
+        if (const auto number = ParseNumber<int>(*text)) return *number;
+    } else if (op.parameter == OperationArgumentIndex<float>()) {
+        const auto number = ParseNumber<float>(*text);
+        if (number && std::isfinite(*number)) return *number;
+    }
+    return argument;
+}
+
+}  // namespace
+
 bool Component::CallOperation(std::string_view operation, const OperationArgument& argument) {
     // A type that was never registered has no operation table, so every name is answered with
     // false.
     const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
     if (!op) return false;
-    op->call(*this, argument);
+    op->call(*this, ReadNumberText(*op, argument));
     return true;
 }
 
